When an 8-bit image is reduced without dithering, table colours that none of its pixels use can change which palette entry its real pixels get. Two images that show the same picture but differ in unused table entries can therefore come out different. The result for a visible pixel should depend on the colours the picture uses, not on leftovers in its colour table.

In the undithered 8-bit path, MapPixels fills translation by asking the search about all 256 entries of sourceTable in index order, and then passes every stored byte through that table. This would be harmless if each question were independent, but NearestColorSearch caches its answer per 5-5-5 cell. The first colour asked about in a cell therefore decides the answer for every later colour in the same cell. An entry that no pixel refers to can be that first colour, and the pixels then inherit its answer.

Take a source table with black at index 3 and (7, 7, 7) at index 9, where the pixels use only 9, and suppose no earlier index falls in the same cell. The working palette holds black with tag 0 and (8, 8, 8) with tag 1. Today index 3 is looked up first and stores black for the cell covering 0 to 7 in each channel. Index 9 then gets tag 0, although its squared distance to (8, 8, 8) is 3 and its squared distance to black is 147. Once used indices are looked up first, index 9 reaches the search with the cell still empty and gets tag 1. If index 3 held a colour from a distant cell instead, both orders would give tag 1, which shows that the present result depends on an entry nobody sees.

I find the indices that occur by scanning each row up to the image width, then look those up before the remaining ones. I considered skipping the unused indices altogether, but the loop below translates whole rows of rowBytes, padding included, and a padding byte may hold an index that no pixel uses. Leaving such an index at zero would change padding for no good reason, so it still gets a lookup, only later. The histogram is no substitute for the scan, because it is keyed by colour and MapPixels does not fill it itself.

Another option is to bypass the cache and compute an exact nearest entry for each table colour. That would need a second distance search beside NearestColorSearch, and it would also change results for used colours that share a cell. Sharing an answer within a cell is how the search is meant to work, and mapTrueColor relies on the same behaviour, so I keep it. Within each of the two groups the indices stay in ascending order, so an image that uses all 256 indices gets exactly the translation it gets today.

The extra cost is one pass over the pixels, which visits about as many bytes as the translation that follows. A test should map the example above and expect tag 1 for the pixels, then replace the unused black with a distant colour and expect the same pixels. A width that is not a multiple of four is worth including, with an otherwise unused index in the padding, to confirm that padding does not count as use.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kResultColors = 256;
+
+// Marks the indices that an 8-bit image's pixels hold. Row padding is not picture content, so it
+// does not count as use.
+std::array<bool, 256> usedIndices(std::span<std::uint8_t* const> rows, std::int32_t width) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t* pixel : rows) {
+        for (std::int32_t x = 0; x < width; ++x) used[pixel[x]] = true;
+    }
+    return used;
+}
 
 // Output bytes are entry tags, not search positions, so they index the table that CreateResult
 // laid out.
@@ -95,13 +105,20 @@
     } else if (source.depth == 24) {
         mapTrueColor(in, out, source.width, search);
     } else {
+        const std::array<bool, 256> used = usedIndices(in, source.width);
         std::array<std::uint8_t, 256> translation{};
-        for (std::size_t i = 0; i < translation.size(); ++i) {
-            const PaletteColor& c = sourceTable[i];
-            // Blue, green, red order, the same as the 24-bit path.
-            translation[i] = search.Entry(search.Position(c.blue, c.green, c.red)).tag;
+        // The first colour looked up in a cache cell answers for the whole cell, so the colours
+        // the picture uses go first and an unused table entry cannot decide for them.
+        for (bool inUse : {true, false}) {
+            for (std::size_t i = 0; i < translation.size(); ++i) {
+                if (used[i] != inUse) continue;
+                const PaletteColor& c = sourceTable[i];
+                // Blue, green, red order, the same as the 24-bit path.
+                translation[i] = search.Entry(search.Position(c.blue, c.green, c.red)).tag;
+            }
         }
-        // Row padding included: the whole pixel area goes through the table.
+        // Row padding included: the whole pixel area goes through the table, which is why the
+        // unused indices need a tag too.
         for (std::size_t row = 0; row < in.size(); ++row) {
             std::uint8_t* target = out[row];
             // The result has the same width at 8 bits, so its rows are as long as the source's,
